A WinRM run finds local mistakes too late. A catalog file that cannot be read from the store, or an environment name that is not allowed, is reported only after the working folder has been requested on the host, and often after other files have been uploaded. The failed run then leaves new files behind for nothing. Such mistakes should end the run before the host is contacted, with the messages they have today, even when the host is also unreachable. The uploaded files should be the contents as read at that point.

The present flow mixes local work with remote work. The upload loop takes one catalog file at a time: it calls `ScriptContent`, then `winrmUpload`, then emits the "[上传]" line, and goes on to the next file. `checkEnvNames` comes after that loop, just before `windowsRunCommand` builds the command text. The folder command, whose comment calls it the first contact with the host, precedes all of this. So two faults that have nothing to do with the host are found only once the host has answered and may already have been written to.

Take a script whose `files` are `deploy.ps1` and `lib.ps1`, with `lib.ps1` missing from the store. Under the present lines the folder command runs, `deploy.ps1` is uploaded, "[上传] deploy.ps1" is emitted, and then the run fails with "读取脚本 lib.ps1 失败: " followed by the cause. Under the new lines the error text is the same, but neither the folder command nor any upload is sent, and no "[上传]" line appears.

The environment case wastes more. With an `env` of `MY-VAR` set to `1`, the present lines upload every file of the script and only then refuse the name, because a hyphen is not allowed in a shell identifier. `winrmUpload` sends the content in base64 pieces, one remote command each, so a long script costs many round trips before a fault that was in the request from the start comes to light. With the new lines that name is refused before the first of those commands.

I gather the local work in one helper, `planRun`, which returns a `Result<RunPlan>`. The plan holds the files with their contents and the finished command text, which is everything that the rest of the run sends to the host after the folder command. A smaller step would be to move just the `checkEnvNames` call above the folder command, but the store reads would then stay interleaved with the uploads and the missing-file case would remain. Reading each file once as a check and again in the loop would also be wrong, since the second read could still fail or return something else.

Inside `planRun` I keep the order that the two checks have now: files first, then the environment names. A run that has both an unreadable file and a bad name therefore still reports the file. The wrapping text for a read failure moves over as it is, and the error from `checkEnvNames` is still passed on without a prefix. The caller hands a planning error to `failed`, as it did for each of these errors before, so a run that was cancelled in the meantime keeps being treated the way `failed` treats it.

One result does change when two things are wrong at once. If the host is unreachable and a file is also unreadable, the present lines report the connection failure, because the folder command comes first. The new lines report the read failure. I think that is the better answer, since the operator has to mend the local fault in any case, and it is known without waiting for a connection to time out.

Holding the contents in the plan has two consequences. All files of a run are in memory together until the run ends, where the present loop holds one at a time. These are script files, so I expect the sizes to be modest, although I should still check whether the store sets a limit. In return, the uploads work from contents read in one go before the first contact. A file that someone saves while an earlier one is still uploading no longer reaches the host in its newer form next to older companions.

In the upload loop, the `winrmUpload` call still gets its remote path from `windowsRemotePath`, and the failure text and the "[上传]" line still name the catalog file, so `UploadFile` carries that name beside the content. The command is built from the same `env`, language, quoted path and arguments as now, only earlier, and `client.run` takes it from the plan. The "[远端执行]" line stays where it is, after the uploads and before the script starts. The file also names `std::string` and `std::move` in more places, so I include `<string>` and `<utility>` directly.

A test should use a fake WinRM service that counts the commands it receives. One case gives a script whose second file is missing and expects the read error with zero commands received. Another gives the `MY-VAR` name and expects the `checkEnvNames` error, again with zero commands. A third points a run with a missing file at a port where nothing listens and expects the read error instead of the connection error. A successful run with two files should still send the folder command, the uploads in list order and then the script.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/host_settings.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr std::chrono::seconds kWinrmExecTimeout{30};
+
+/// One file of a run, read from the store and ready to be uploaded.
+struct UploadFile {
+  std::string file;  // the catalog path, as messages name it
+  std::string content;
+};
+
+/// What a run sends to the host once the working folder is there.
+struct RunPlan {
+  std::vector<UploadFile> uploads;
+  std::string command;
+};
+
+/// Reads `files` from the store and builds the run command, without contacting the host: a
+/// file that cannot be read or a refused environment name ends the run while the host is
+/// still untouched. The uploads keep the order of `files`.
+Result<RunPlan> planRun(const ExecCall& call, const std::vector<std::string>& files) {
+  RunPlan plan;
+  for (const std::string& file : files) {
+    auto content = call.store.ScriptContent(file);
+    if (!content) return content.error().wrap("读取脚本 " + file + " 失败: ");
+    UploadFile& upload = plan.uploads.emplace_back();
+    upload.file = file;
+    upload.content = std::move(*content);
+  }
+  if (Status st = checkEnvNames(call.req.env); !st) return st.error();
+  plan.command = windowsRunCommand(call.req.env, effectiveLang(call.script),
+                                   psQuoteDoubled(windowsRemotePath(call.script.file)),
+                                   call.req.args);
+  return plan;
+}
 
 }  // namespace
 
@@ -49,6 +82,10 @@
     }
   }
 
+  // Faults on this side surface here, so that they leave nothing behind on the host.
+  auto plan = planRun(call, files);
+  if (!plan) return failed(plan.error());
+
   // The first contact with the host: unreachable hosts, refused logins and hosts without
   // remoting all surface here. The folder command's exit code is not looked at.
   WinrmRunResult folder =
@@ -58,25 +95,19 @@
         folder.status.error().wrap("WinRM 连接/建目录失败(目标机需 Enable-PSRemoting): "));
   }
 
-  for (const std::string& file : files) {
-    auto content = call.store.ScriptContent(file);
-    if (!content) return failed(content.error().wrap("读取脚本 " + file + " 失败: "));
-    if (Status st = winrmUpload(stop, client, *content, windowsRemotePath(file)); !st) {
-      return failed(st.error().wrap("上传 " + file + " 失败: "));
+  for (const UploadFile& upload : plan->uploads) {
+    if (Status st = winrmUpload(stop, client, upload.content, windowsRemotePath(upload.file)); !st) {
+      return failed(st.error().wrap("上传 " + upload.file + " 失败: "));
     }
-    call.live.emit("[上传] " + file);
+    call.live.emit("[上传] " + upload.file);
   }
 
-  const std::string lang = effectiveLang(call.script);
-  if (Status st = checkEnvNames(call.req.env); !st) return failed(st.error());
-  const std::string command = windowsRunCommand(
-      call.req.env, lang, psQuoteDoubled(windowsRemotePath(call.script.file)), call.req.args);
   call.live.emit("[远端执行] " + call.script.file + " " + call.req.args);
 
   // Both streams share one writer: its writes are serialised, so lines never mix.
   LineWriter writer(call.live);
   auto write = [&writer](std::string_view bytes) { writer.write(bytes); };
-  WinrmOutcome o = client.run(stop, std::nullopt, command, write, write);
+  WinrmOutcome o = client.run(stop, std::nullopt, plan->command, write, write);
   writer.flush();
   if (call.cancel.stop_requested()) return ExecResult::exited(-1);
   if (!o.status) return ExecResult{o.exitCode, o.status.error()};
